The code in MemCardMan that works on the list of save files repeats itself. AddFileHandle shifts and copies entries by hand, works out the array's byte size in two expressions and resets mCreateFiles in two branches. DeleteAllFiles, ResetErrors and the file marking in ProcessError each spell out the same index loop. Please simplify this so that the rules of the list are easy to see and hard to break. Behaviour must stay as it is: list order, allocation sizes, the outcome of a full list or failed allocation, and the mask. Record why CheckAndProcessError still walks by index.

The file list is a plain pair of members, mFiles and mFileCount, and the code that uses it works at the level of single array slots. AddFileHandle is the worst case. It has an outer loop that searches for the file, an inner loop that shifts entries, and a third loop that copies the array when it grows. A reader has to check the bounds of all three before the actual rule becomes clear: a file is listed once, and it either keeps its place or goes to the end.

The search loop is also written inside out. It continues on a mismatch, and the handling of a match forms the rest of the loop body, ending in a return. The append path therefore starts only after the loop, and both paths need their own assignment of ~0u to mCreateFiles. That duplication is risky, because the bits of the mask stand for list positions. If someone adds another way to change the list and forgets the assignment, the mask describes the wrong files.

I want AddFileHandle to read as one decision. std::find looks for the file. If it is absent, the array grows by one entry; otherwise, if moveToEnd is set, the entry moves to the back. Both branches then reach a single assignment of mCreateFiles. The two ways to fail, a list that already holds kMaxFiles entries and an allocation that returns null, still return before that assignment, so a rejected file leaves both the list and the mask untouched.

Moving an entry to the end while the later ones close the gap is a left rotation by one, so std::rotate expresses it directly. Take the list A, B, C and a call that moves A. Today the match is at index 0, the inner loop writes B to slot 0 and C to slot 1, and A then goes into slot 2. With the rotation, the range starts at A, its new first element is B, and the result is again B, C, A.

The boundary case is a file that is already last. Moving C in A, B, C today runs the inner loop zero times and writes C over itself. In the new form, listed + 1 equals the end of the range, which std::rotate accepts, and the order stays A, B, C. The mask is still set to ~0u, as it is today even when nothing moves. I keep that, because the boot check may probably rely on it, and a simplification is not the place to find out.

For growth, the byte size is currently computed once for the new array and once for the old one, with the same cast in both. I compute the old size once and add sizeof(FileNand*) for the request. With two files listed and four-byte pointers, a third file asks for 12 bytes and releases 8, which is what the present expressions give. The allocator receives the size on release as well, so these two numbers have to stay exact.

The first file is worth checking separately, since mFiles is probably null and mFileCount zero at that point. The range is then empty, std::find returns its end, and std::copy copies nothing. FreeMemSize still gets the null pointer and a size of zero, exactly as it does now. The order of steps is also unchanged: the old array is released after the copy, so a failed allocation costs only the new file.

The simple walks in DeleteAllFiles, ResetErrors and the marking branch of ProcessError need only the files, not their positions. A small file-local range type with begin and end lets them use a range-based for loop. I considered giving the class its own begin and end, but that would change its declaration for the sake of three loops in one source file. std::span would be neater, but it needs C++20, and I do not want this cleanup to depend on the language version. The members that the range reads are public, so a free function in an unnamed namespace is enough.

The range has one limit that an index loop does not have. It holds pointers into the array, and adding a file replaces that array and frees the old one. None of the three converted loops should run into this. Two of them only set a field on each file, and the third calls Delete, which works on the storage and has no business with the list.

CheckAndProcessError is different, so I leave its index loop alone. It passes each non-zero mLastError to ProcessError, which can show a storage dialog, and the message interface returns only once the user has answered. I do not expect the list to change during that wait, but the index loop reads mFiles and mFileCount again on each pass and would survive it, while a stored range would not. Without a comment, this loop would look like one that was forgotten, and someone would convert it later. I therefore state the reason there, and the range type carries the matching warning.

Callers should notice nothing. The game registers its choreography and profiles files through the one-argument overload, and the boot check passes the banner with true so that it comes last. Both signatures stay, and both calls give the same order as before. The only new dependency is the standard header algorithm.

A test should pin down the list rules and not the algorithms behind them. It should add A, B and C, add A again without moveToEnd and expect the same order, then move A and expect B, C, A, and then move A again as the last entry. After each of these calls mCreateFiles should be ~0u. Two more cases matter: a new file offered to a full list, and an allocator that returns null. For both, the test should clear the mask first and expect the count, the order and the mask to be unchanged afterwards.

@@ -7,6 +7,7 @@
  */
 #include "gamedata/saves/MemCardMan.h"
 
+#include <algorithm>
 #include <new>
 
 #include "gamedata/saves/FileBanner.h"
@@ -15,6 +16,23 @@
 #include "rvl/nand.h"
 
 namespace MemCard {
+
+namespace {
+
+// The listed files in list order. Adding a file replaces the array behind the range, so a loop
+// during which the list could change must go by index instead.
+struct FileRange {
+    FileNand** mFirst;
+    FileNand** mLast;
+    FileNand** begin() const { return mFirst; }
+    FileNand** end() const { return mLast; }
+};
+
+FileRange ListedFiles(const MemCardMan& manager) {
+    return {manager.mFiles, manager.mFiles + manager.mFileCount};
+}
+
+}  // namespace
 
 MemCardMan* MemCardMan::mInstance = nullptr;
 bool MemCardMan::sIsInstancied = false;
@@ -58,57 +76,51 @@
     if (file == nullptr) {
         return;
     }
-    for (int index = 0; index < mFileCount; ++index) {
-        if (mFiles[index] != file) {
-            continue;
+    const FileRange files = ListedFiles(*this);
+    FileNand** const listed = std::find(files.begin(), files.end(), file);
+    if (listed == files.end()) {
+        if (mFileCount >= kMaxFiles) {
+            return;
         }
-        if (moveToEnd) {
-            for (int next = index; next + 1 < mFileCount; ++next) {
-                mFiles[next] = mFiles[next + 1];
-            }
-            mFiles[mFileCount - 1] = file;
+        // The list grows by one entry per file. The old array is released only after the copy, so
+        // a failed allocation leaves the list as it was, without the new file.
+        const unsigned long oldSize = sizeof(FileNand*) * static_cast<unsigned long>(mFileCount);
+        auto** grown = static_cast<FileNand**>(
+            AllocateMemSize("MemCardFiles", oldSize + sizeof(FileNand*), 4, 0, 0));
+        if (grown == nullptr) {
+            return;
         }
-        // Bits in this mask stand for list positions, which may just have shifted, so every bit is
-        // set until the boot check works the mask out again.
-        mCreateFiles = ~0u;
-        return;
+        std::copy(files.begin(), files.end(), grown);
+        grown[mFileCount] = file;
+        FreeMemSize(mFiles, oldSize);
+        mFiles = grown;
+        ++mFileCount;
+    } else if (moveToEnd) {
+        std::rotate(listed, listed + 1, files.end());
     }
-    if (mFileCount >= kMaxFiles) {
-        return;
-    }
-    const unsigned long newSize = sizeof(FileNand*) * static_cast<unsigned long>(mFileCount + 1);
-    // The list grows by one entry per file. The old array is released only after the copy, so a
-    // failed allocation leaves the list as it was, without the new file.
-    auto** grown = static_cast<FileNand**>(AllocateMemSize("MemCardFiles", newSize, 4, 0, 0));
-    if (grown == nullptr) {
-        return;
-    }
-    for (int index = 0; index < mFileCount; ++index) {
-        grown[index] = mFiles[index];
-    }
-    grown[mFileCount] = file;
-    FreeMemSize(mFiles, sizeof(FileNand*) * static_cast<unsigned long>(mFileCount));
-    mFiles = grown;
-    ++mFileCount;
+    // Bits in this mask stand for list positions, and the list may just have changed, so every bit
+    // is set until the boot check works the mask out again.
     mCreateFiles = ~0u;
 }
 
 bool MemCardMan::DeleteAllFiles() {
     if (mAvailable) {
-        for (int index = 0; index < mFileCount; ++index) {
-            mFiles[index]->Delete();
+        for (FileNand* file : ListedFiles(*this)) {
+            file->Delete();
         }
     }
     return true;
 }
 
 void MemCardMan::ResetErrors() {
-    for (int index = 0; index < mFileCount; ++index) {
-        mFiles[index]->mLastError = 0;
+    for (FileNand* file : ListedFiles(*this)) {
+        file->mLastError = 0;
     }
 }
 
 void MemCardMan::CheckAndProcessError() {
+    // By index, unlike the other walks: ProcessError can wait for the user in a dialog, and the
+    // list is read again after each one.
     for (int index = 0; index < mFileCount; ++index) {
         if (mFiles[index]->mLastError != 0) {
             ProcessError(mFiles[index]->mLastError);
@@ -159,8 +171,8 @@
         case NAND_RESULT_AUTHENTICATION:
             // The result does not say which file it came from, so all of them are marked.
             // ReportDamagedFile marks just the one it is given.
-            for (int index = 0; index < mFileCount; ++index) {
-                mFiles[index]->mForceCorrupt = true;
+            for (FileNand* file : ListedFiles(*this)) {
+                file->mForceCorrupt = true;
             }
             mNeedBootCheck = true;
             return;
